The four request shapes that the SMBus master accepts are described in several places at once: in nested branches that examine the packet, in positional initialisers, in per-field conditions where the registers are written, and in hand-typed capability numbers. Checking one shape, or changing one, means keeping all of these in step by eye. Each shape should be stated once, with its operations, its SMB_CMD and the host registers its bytes use, and recognition, register transfers and the published byte limits should follow from that statement. Accepted requests, refusal statuses, register access order and capability values must stay as they are.

The knowledge of what an SMBus request looks like is spread over four pieces of this code. `SmbusShape` recognises a packet through nested conditions on `Count`, `FirstRead` and `LengthInBytes`. It then fills an `SMBUS_TRANSACTION`, which `SmbusRun` interprets through its own conditions. `mSmbusCapabilities` finally repeats the consequences as the literals 1, 2 and 3. Nothing ties these pieces together except the reader's attention.

The initialisers are the weakest point. A Read Byte becomes `{ICH9_SMBUS_CMD_BYTE_DATA, TRUE, TRUE, First->Buffer[0], FALSE, 0, Second->Buffer}`, and its seven positions only make sense next to the struct declaration. `Read`, `HasCommandByte` and `HasData` are all `BOOLEAN`, so two swapped flags still compile. The outcome would be a wrong direction bit or a register that is never loaded, and that only shows on the bus.

What actually distinguishes the shapes is small and regular. A shape is one or two operations, each with a direction and a length, plus the SMB_CMD value that carries them out. Each byte also has a fixed home: the first written byte goes to `ICH9_SMBUS_HST_CMD`, the second to `ICH9_SMBUS_HST_D0`, and the byte that is read comes from `ICH9_SMBUS_HST_D0`. That is data, so I want it in a table, `mSmbusShapes`, with one row per shape.

With the table in place, `SMBUS_TRANSACTION` has no job left. It is an intermediate form that copies the bytes out of the packet and adds flags saying which copies are meaningful. The matched row already says which registers are used, and the packet already holds the bytes and the destination buffer. `SmbusRun` can therefore take the row and the packet directly, and one helper, `SmbusMoveBytes`, can move the bytes of one direction between buffers and registers.

I considered keeping the struct and only making its initialisers clearer, for example by assigning the fields by name. That would fix the readability of the seven positions, but the branches, the flags and the capability numbers would still be separate statements of the same facts. I also considered one function per shape. That would repeat the waiting, status clearing and error mapping around each start, or need a callback in the middle of `SmbusRun`, and neither is better than four rows of constants.

The refusal statuses need care, because the order of the checks decides which one a caller gets. The loop over the operations returns `EFI_UNSUPPORTED` for a foreign flag or a bad length, and `EFI_INVALID_PARAMETER` for a null buffer, before any shape is considered. A single read of 2 bytes with a null buffer therefore gets `EFI_INVALID_PARAMETER` today, although a 2-byte read is not a supported shape anyway. I keep that loop ahead of the table search, so this case still gives the same answer. Only its length limit becomes a named constant with the same value of 2.

Take a Read Byte to slave 0x41: a write of the single byte 0x03, then a read of 1 byte. Today the `Count == 2` branch accepts it, and `SmbusRun` writes 0x83 to `ICH9_SMBUS_XMIT_SLVA` and 0x03 to `ICH9_SMBUS_HST_CMD`, skips `ICH9_SMBUS_HST_D0`, and starts `ICH9_SMBUS_CMD_BYTE_DATA`. Under the table, the second row matches. Its last operation is a read, so the address byte is again 0x83. The write pass sends 0x03 to the same register, and the start uses the same command. On success the read pass stores `ICH9_SMBUS_HST_D0` into the second operation's buffer.

Now take a Write Byte to the same slave with the bytes 0x07 and 0x5A. Today this falls through to the last initialiser, with `HasCommandByte` and `HasData` both set. The address byte is 0x82, then 0x07 goes to `ICH9_SMBUS_HST_CMD` and 0x5A to `ICH9_SMBUS_HST_D0`. The first row lists those two registers in that order, so `SmbusMoveBytes` produces the same two writes after the same address byte. On success the read pass finds no operation with `I2C_FLAG_READ` and touches neither a register nor a buffer.

A packet that passes the basic checks but fits no shape must still be refused before any port is touched. A single read of 2 bytes with a valid buffer is refused today by the length test under `FirstRead`. With the table, the only one-operation read row has length 1, so the search runs out and `EFI_UNSUPPORTED` is returned. The same happens to a read followed by a write, since the only two-operation row writes first. Both decisions fall in `SmbusShape`, which `SmbusRequest` calls before `SmbusRun`.

There is one subtle difference in timing. Today the written bytes are copied into the transaction before the controller is waited for, whereas the new code fetches them from the packet when it loads the registers. The request is synchronous, because an `Event` is refused, and the packet belongs to the caller until the call returns, so this should not matter. A caller that uses one buffer for both halves of a Read Byte is safe as well: the command byte is read before the start, and the result is stored only after the transaction has ended without an error.

The direction bit deserves an explicit rule. The address register has a single R/W bit for the whole transaction, and for a Read Byte it must say read even though the first operation is a write. Taking the direction from the last operation of the row gives the correct value for all four shapes. It does assume that a read only ever comes last, so I state that next to the table, where somebody adding a row would look.

The capabilities hide a trap. The longest read is 1 byte and the longest write is 2, which matches the present literals. The total is published as 3, however, while no single shape moves more than 2 bytes in its operations: Write Byte writes 2, and Read Byte writes 1 and reads 1. The existing 3 is the sum of the two directional limits. A consumer may already read that value, so I derive the total as that sum rather than as the largest row, and say so in the comment.

The derivation has to happen at compile time. The table and the capabilities are both `constexpr`, so neither needs an initialiser to run at start-up, which matters in a firmware driver. The capabilities also keep static storage, so their address is still good for publishing through the protocol. `SmbusI2cMasterInitialize` and `SmbusI2cMasterInstall`, which the driver and the host tests call, need no change in signature or result.

A test should pin down the sequence of port writes for each of the four shapes: address, then command byte, then data, then start, with Receive Byte loading neither of the middle two. It should also check that a failed read leaves the caller's buffer alone, that a 2-byte read and a read followed by a write give `EFI_UNSUPPORTED` without port access, and that a null buffer still gives `EFI_INVALID_PARAMETER`. Finally, the capability values 1, 2 and 3 are worth asserting literally, because they are now computed and a new row could move them without anyone noticing.

@@ -26,16 +26,37 @@
 static_assert((UINT64)SMBUS_POLL_LIMIT * SMBUS_POLL_INTERVAL_US <= 25000,
               "a wait lasts 25 ms at most");
 
-// What the controller is asked to carry out for one request packet.
+// The most operations a request shape has, and the most bytes one of them moves.
+#define SMBUS_SHAPE_MAX_OPERATIONS 2
+#define SMBUS_SHAPE_MAX_BYTES 2
+
+// One operation of a shape, and the host registers its bytes pass through.
 typedef struct {
-  UINT8 Command;     // SMB_CMD: ICH9_SMBUS_CMD_BYTE or ICH9_SMBUS_CMD_BYTE_DATA
-  BOOLEAN Read;      // XMIT_SLVA's R/W bit
-  BOOLEAN HasCommandByte;  // HST_CMD is sent
-  UINT8 CommandByte;
-  BOOLEAN HasData;   // HST_D0 is sent (Write Byte)
-  UINT8 Data;
-  UINT8 *ReadInto;   // the read operation's buffer
-} SMBUS_TRANSACTION;
+  UINT32 Flags;  // 0 for a write, or I2C_FLAG_READ
+  UINT32 LengthInBytes;
+  UINT8 Register[SMBUS_SHAPE_MAX_BYTES];  // offsets from SMB_BASE, one per byte
+} SMBUS_SHAPE_OPERATION;
+
+// A request packet the controller can carry out, and the SMB_CMD that does it.
+typedef struct {
+  UINT8 Command;
+  UINTN OperationCount;
+  SMBUS_SHAPE_OPERATION Operation[SMBUS_SHAPE_MAX_OPERATIONS];
+} SMBUS_SHAPE;
+
+// Every shape StartRequest takes. An operation that reads comes last: the
+// last operation's direction is the one XMIT_SLVA carries.
+static constexpr SMBUS_SHAPE mSmbusShapes[] = {
+    // Write Byte: command, then data.
+    {ICH9_SMBUS_CMD_BYTE_DATA, 1, {{0, 2, {ICH9_SMBUS_HST_CMD, ICH9_SMBUS_HST_D0}}}},
+    // Read Byte: the command written, a repeated START, one byte read.
+    {ICH9_SMBUS_CMD_BYTE_DATA, 2,
+     {{0, 1, {ICH9_SMBUS_HST_CMD}}, {I2C_FLAG_READ, 1, {ICH9_SMBUS_HST_D0}}}},
+    // Send Byte.
+    {ICH9_SMBUS_CMD_BYTE, 1, {{0, 1, {ICH9_SMBUS_HST_CMD}}}},
+    // Receive Byte.
+    {ICH9_SMBUS_CMD_BYTE, 1, {{I2C_FLAG_READ, 1, {ICH9_SMBUS_HST_D0}}}},
+};
 
 static UINT8 HstStatus(UINT16 IoBase) { return IoRead8(IoBase + ICH9_SMBUS_HST_STS); }
 
@@ -77,10 +98,25 @@
   return !EFI_ERROR(Idle);
 }
 
-// Reads the packet as one of the four shapes; touches nothing.
-static EFI_STATUS SmbusShape(const EFI_I2C_REQUEST_PACKET *Packet, SMBUS_TRANSACTION *Transaction) {
+// TRUE when Packet's operations are Shape's, in direction, length and order.
+static BOOLEAN SmbusMatches(const SMBUS_SHAPE *Shape, const EFI_I2C_REQUEST_PACKET *Packet) {
+  if (Packet->OperationCount != Shape->OperationCount) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Shape->OperationCount; Index++) {
+    const EFI_I2C_OPERATION *Operation = &Packet->Operation[Index];
+    if (Operation->Flags != Shape->Operation[Index].Flags ||
+        Operation->LengthInBytes != Shape->Operation[Index].LengthInBytes) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Finds the packet's shape in mSmbusShapes; touches no port.
+static EFI_STATUS SmbusShape(const EFI_I2C_REQUEST_PACKET *Packet, const SMBUS_SHAPE **Shape) {
   UINTN Count = Packet->OperationCount;
-  if (Count != 1 && Count != 2) {
+  if (Count == 0 || Count > SMBUS_SHAPE_MAX_OPERATIONS) {
     return EFI_UNSUPPORTED;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -88,45 +124,45 @@
     if ((Operation->Flags & ~I2C_FLAG_READ) != 0) {
       return EFI_UNSUPPORTED;  // SMBus protocol flags, PEC: not carried
     }
-    if (Operation->LengthInBytes == 0 || Operation->LengthInBytes > 2) {
+    if (Operation->LengthInBytes == 0 || Operation->LengthInBytes > SMBUS_SHAPE_MAX_BYTES) {
       return EFI_UNSUPPORTED;
     }
     if (Operation->Buffer == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
   }
-  const EFI_I2C_OPERATION *First = &Packet->Operation[0];
-  BOOLEAN FirstRead = (First->Flags & I2C_FLAG_READ) != 0;
-  *Transaction = {};
-  if (Count == 2) {
-    // Read Byte: the command written, a repeated START, one byte read.
-    const EFI_I2C_OPERATION *Second = &Packet->Operation[1];
-    if (FirstRead || First->LengthInBytes != 1 || (Second->Flags & I2C_FLAG_READ) == 0 ||
-        Second->LengthInBytes != 1) {
-      return EFI_UNSUPPORTED;
-    }
-    *Transaction = {ICH9_SMBUS_CMD_BYTE_DATA, TRUE, TRUE, First->Buffer[0], FALSE, 0,
-                    Second->Buffer};
-    return EFI_SUCCESS;
-  }
-  if (FirstRead) {
-    if (First->LengthInBytes != 1) {
-      return EFI_UNSUPPORTED;
-    }
-    *Transaction = {ICH9_SMBUS_CMD_BYTE, TRUE, FALSE, 0, FALSE, 0, First->Buffer};  // Receive Byte
-    return EFI_SUCCESS;
-  }
-  if (First->LengthInBytes == 1) {
-    *Transaction = {ICH9_SMBUS_CMD_BYTE, FALSE, TRUE, First->Buffer[0], FALSE, 0, nullptr};  // Send Byte
-    return EFI_SUCCESS;
-  }
-  // Write Byte: command, then data.
-  *Transaction = {ICH9_SMBUS_CMD_BYTE_DATA, FALSE, TRUE, First->Buffer[0], TRUE, First->Buffer[1],
-                  nullptr};
-  return EFI_SUCCESS;
-}
-
-static EFI_STATUS SmbusRun(UINT16 IoBase, UINTN SlaveAddress, const SMBUS_TRANSACTION *Transaction) {
+  for (const SMBUS_SHAPE &Candidate : mSmbusShapes) {
+    if (SmbusMatches(&Candidate, Packet)) {
+      *Shape = &Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// Moves the bytes of Packet's operations of one direction (Flags: 0 or
+// I2C_FLAG_READ) between their buffers and the registers Shape gives them.
+static VOID SmbusMoveBytes(UINT16 IoBase, const SMBUS_SHAPE *Shape,
+                           const EFI_I2C_REQUEST_PACKET *Packet, UINT32 Flags) {
+  for (UINTN Index = 0; Index < Shape->OperationCount; Index++) {
+    const SMBUS_SHAPE_OPERATION *Entry = &Shape->Operation[Index];
+    if (Entry->Flags != Flags) {
+      continue;
+    }
+    const EFI_I2C_OPERATION *Operation = &Packet->Operation[Index];
+    for (UINT32 Byte = 0; Byte < Entry->LengthInBytes; Byte++) {
+      if (Flags == I2C_FLAG_READ) {
+        Operation->Buffer[Byte] = IoRead8(IoBase + Entry->Register[Byte]);
+      } else {
+        IoWrite8(IoBase + Entry->Register[Byte], Operation->Buffer[Byte]);
+      }
+    }
+  }
+}
+
+// Carries out Packet, which has the shape Shape.
+static EFI_STATUS SmbusRun(UINT16 IoBase, UINTN SlaveAddress, const SMBUS_SHAPE *Shape,
+                           const EFI_I2C_REQUEST_PACKET *Packet) {
   // A transaction still running (an earlier one, or another agent's) is
   // waited for; a controller that never comes free is killed.
   UINT8 Status;
@@ -135,18 +171,14 @@
     return EFI_TIMEOUT;
   }
   IoWrite8(IoBase + ICH9_SMBUS_HST_STS, SMBUS_HST_STS_RESULTS);
+  BOOLEAN Read = (Shape->Operation[Shape->OperationCount - 1].Flags & I2C_FLAG_READ) != 0;
   IoWrite8(IoBase + ICH9_SMBUS_XMIT_SLVA,
-           (UINT8)((SlaveAddress << 1) | (Transaction->Read ? ICH9_SMBUS_XMIT_SLVA_RW : 0)));
-  if (Transaction->HasCommandByte) {
-    IoWrite8(IoBase + ICH9_SMBUS_HST_CMD, Transaction->CommandByte);
-  }
-  if (Transaction->HasData) {
-    IoWrite8(IoBase + ICH9_SMBUS_HST_D0, Transaction->Data);
-  }
+           (UINT8)((SlaveAddress << 1) | (Read ? ICH9_SMBUS_XMIT_SLVA_RW : 0)));
+  SmbusMoveBytes(IoBase, Shape, Packet, 0);
   // Polled: INTREN stays 0.
   IoWrite8(IoBase + ICH9_SMBUS_HST_CNT,
            (UINT8)(ICH9_SMBUS_HST_CNT_START |
-                   (Transaction->Command << ICH9_SMBUS_HST_CNT_SMB_CMD_SHIFT)));
+                   (Shape->Command << ICH9_SMBUS_HST_CNT_SMB_CMD_SHIFT)));
   if (EFI_ERROR(SmbusWaitDone(IoBase, &Status))) {
     SmbusKill(IoBase);
     return EFI_TIMEOUT;
@@ -156,8 +188,8 @@
     Result = EFI_DEVICE_ERROR;
   } else if ((Status & ICH9_SMBUS_HST_STS_DEV_ERR) != 0) {
     Result = EFI_NO_RESPONSE;
-  } else if (Transaction->Read) {
-    *Transaction->ReadInto = IoRead8(IoBase + ICH9_SMBUS_HST_D0);
+  } else {
+    SmbusMoveBytes(IoBase, Shape, Packet, I2C_FLAG_READ);
   }
   IoWrite8(IoBase + ICH9_SMBUS_HST_STS, SMBUS_HST_STS_CLEAR);
   return Result;
@@ -174,12 +206,12 @@
   if (SlaveAddress > SMBUS_I2C_MASTER_MAX_ADDRESS) {
     return EFI_UNSUPPORTED;  // 10-bit addressing among them
   }
-  SMBUS_TRANSACTION Transaction;
-  EFI_STATUS Status = SmbusShape(Packet, &Transaction);
+  const SMBUS_SHAPE *Shape = nullptr;
+  EFI_STATUS Status = SmbusShape(Packet, &Shape);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return SmbusRun(Master->IoBase, SlaveAddress, &Transaction);
+  return SmbusRun(Master->IoBase, SlaveAddress, Shape, Packet);
 }
 
 static EFI_STATUS EFIAPI SmbusStartRequest(const EFI_I2C_MASTER_PROTOCOL *This,
@@ -218,9 +250,26 @@
   return SmbusKill(((const SMBUS_I2C_MASTER *)This)->IoBase) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// Write Byte sends two bytes, Read Byte takes one, three in all with its command.
-static const EFI_I2C_CONTROLLER_CAPABILITIES mSmbusCapabilities = {
-    sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 1, 2, 3};
+// The length of the longest operation in mSmbusShapes of one direction
+// (Flags: 0 or I2C_FLAG_READ).
+static constexpr UINT32 SmbusLongestOperation(UINT32 Flags) {
+  UINT32 Longest = 0;
+  for (const SMBUS_SHAPE &Shape : mSmbusShapes) {
+    for (UINTN Index = 0; Index < Shape.OperationCount; Index++) {
+      const SMBUS_SHAPE_OPERATION &Operation = Shape.Operation[Index];
+      if (Operation.Flags == Flags && Operation.LengthInBytes > Longest) {
+        Longest = Operation.LengthInBytes;
+      }
+    }
+  }
+  return Longest;
+}
+
+// Receive, transmit, and as the total the sum of the two, not the bytes of
+// the largest shape.
+static constexpr EFI_I2C_CONTROLLER_CAPABILITIES mSmbusCapabilities = {
+    sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), SmbusLongestOperation(I2C_FLAG_READ),
+    SmbusLongestOperation(0), SmbusLongestOperation(I2C_FLAG_READ) + SmbusLongestOperation(0)};
 
 EFI_STATUS SmbusI2cMasterInitialize(SMBUS_I2C_MASTER *Master) {
   UINTN Function = PCI_EXPRESS_LIB_ADDRESS(ICH9_SMBUS_BUS, ICH9_SMBUS_DEVICE, ICH9_SMBUS_FUNCTION, 0);
